Replacing a span in a long styled text does far more work on the run list than the result needs. Typing one character in the middle of a run ends with the same number of runs, yet the runs after it are shifted several times on the way. Restyling a span also takes its runs out of the list and puts them back when nothing merges. Please make a replacement move the later runs at most once, and not at all when the run count stays the same, and make merging work without temporary storage. The resulting runs must stay exactly as they are today.

The runs live in a plain vector of length and attributes, so inserting or erasing in the middle moves every run behind that point. Reading is a simple walk from the front and is not what bothers me here. The cost I want to remove is the number of times one replacement makes the vector shift its tail.

Today `replace` calls `splitAt(start)` and `splitAt(start + length)`, erases the runs between the two results, inserts the replacement and finally calls `mergeAround`. Each split inside a run inserts a run into `m_runs`. `mergeAround` then moves the affected runs into a temporary vector called `merged`, erases their slots and inserts the merged ones again. One call can therefore shift the tail up to six times, and each step is correct but ignorant of the next one.

Typing shows this best. Take the runs {5, A}, {4, B}, {3, C} and call `replace(2, 0, {{1, A}})`. The first split gives {2, A}, {3, A}, {4, B}, {3, C}, and the second split finds a boundary at 2 and returns the same position, 1. The insertion gives {2, A}, {1, A}, {3, A}, {4, B}, {3, C}, and `mergeAround(1, 2)` folds the first three runs into {6, A}. The final list is {6, A}, {4, B}, {3, C}, so only one length differs from the start, but B and C have moved four times: for the split, for the insertion, and for the erase and insert in the merge.

The way out is to work out the final runs near the span before touching `m_runs`, and then write them over the old ones. Only a narrow window can change: the runs that the span touches, plus one neighbour on each side that may join the new runs. That is the same range which `mergeAround(first, first + replacement.size())` looks at today, so the window neither misses a merge nor introduces one.

To build the window I need positions inside runs without splitting them. A small `RunPosition` holds a run number and an offset into that run, and `walkRuns` moves a given distance from such a position. On a boundary it answers the later run with offset 0, and at or past the end it answers the run count with offset 0. These are the positions at which `splitAt` returns without splitting, so `splitAt` can use the same walk instead of keeping its own loop. Sharing the walk matters, because two versions of the boundary rule could drift apart.

Because `walkRuns` takes a starting position, `replace` finds the end of the span by continuing from its start and does not add up lengths from the front a second time. The present code walks twice from run 0. The old remark about splitting the end after the start also loses its subject, since neither walk changes the list and the two positions stay valid together.

The left side of the window has two cases. If the span starts inside a run, the part of that run before the start is the head. If it starts on a boundary and a run precedes it, that whole preceding run is the head, because it may carry the same attributes as the first replacement run. On the right, the run at the end position contributes whatever remains of it after the offset, which is all of it on a boundary. At the end of the text there is no such run, and the window stops at the run count.

With the typing example, both positions are run 0 with offset 2. The window is {2, A}, {1, A}, {3, A}, which merges to {6, A} and covers exactly one old slot. That slot is overwritten, the erase range is empty and nothing is left to insert, so B and C stay where they are. For a deletion, take {3, A}, {4, B}, {2, A} and `replace(3, 4, {})`. The window covers all three slots, holds {3, A}, {2, A} and merges to {5, A}; the first slot is overwritten and the other two are erased. The present code reaches the same {5, A} through its separate erase and merge.

Writing back is an overwrite of as many slots as both sides have, followed by one erase and one insert. At most one of these two does anything: runs are left to insert only if all old slots have been reused, and then the erase range is empty. The tail therefore moves at most once, and not at all if the window holds as many runs after merging as before. I keep the calls unconditional, since a branch would only repeat what the ranges already say.

The window is itself an `AttributeRuns`, so `mergeAround` can merge it and the rule for dropping and joining runs remains in one place. A second merging helper for `replace` alone would be the obvious alternative, but it would duplicate the check for empty runs and the comparison of attributes. This does make `mergeAround` worth improving, because its temporary vector would now be a second allocation on top of the window.

`mergeAround` can compact in place. A counter `kept` starts at `low` and marks where the next surviving run goes. A run either adds its length to the run before `kept`, or moves down to `kept`. The check `kept > low` plays the part of `!merged.empty()`, so the first surviving run is still not compared with anything before the range. If no run has been dropped or joined yet, `kept` equals `i`, and I skip the assignment so that a run is never moved onto itself.

This also helps restyling, because the `change` template in the header calls `splitAt` at both ends and then `mergeAround`. Suppose the middle run of {3, A}, {4, B}, {2, C} becomes D. Today all three runs are moved out to `merged`, erased and inserted again, although nothing merges. In place, `kept` simply runs along with `i`, and the final erase has an empty range. The two private functions keep their signatures and their meaning, so that template needs no attention.

Empty runs deserve care, since the constructor accepts whatever it is given, and a run for an empty text would have length 0. With the single run {0, A}, `replace(0, 0, {{5, B}})` currently inserts {5, B} in front and drops the empty run while merging. In the new form the empty run enters the window as the right neighbour with length 0 and is dropped there, so the result is again {5, B}. An empty run at the start of a span that is not empty is inside the window's slots but is not copied into it, so it disappears as before. On a list without any runs, both positions are run 0 with offset 0, the window contains just the replacement, and no element is read.

Tests should pin down the results rather than the number of moves. Useful cases are typing inside a run with equal and with different attributes, typing on a boundary where the left or the right neighbour is equal, a deletion that brings two equal runs together, a replacement that reaches the end of the text, and one with more runs than it covers. A restyle that merges on both sides and one that merges nowhere cover the compaction. Comparing `list()` with a simple per-character model after each step would probably catch any slip in the window's bounds.

@@ -1,15 +1,41 @@
 /*
  * Stores the runs as a vector of (length, attributes) pairs whose lengths add up to the text's
- * length, so a position is found by adding lengths from the front. Edits first call splitAt at
- * both ends of a span so that whole runs cover it, then work on those runs, then call mergeAround
+ * length, so a position is found by adding lengths from the front. replace builds the runs around
+ * its span in a separate list, merges that list and writes it over the old runs. change and
+ * takeTail first call splitAt so that whole runs cover their span; change then calls mergeAround
  * to drop empty runs and join equal neighbours next to the edit. mid and attributes only read the
  * runs.
  */
 #include "platform/text/AttributeRuns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A place in a run list: `offset` units into run number `run`. The end of the text is the run
+// count with offset 0.
+struct RunPosition {
+    size_t run = 0;
+    qsizetype offset = 0;
+};
+
+// Goes `distance` units on from `from`. A place between two runs is the start of the later one.
+RunPosition walkRuns(const std::vector<AttributeRun>& runs, RunPosition from, qsizetype distance)
+{
+    qsizetype remaining = from.offset + distance;
+    for (size_t i = from.run; i < runs.size(); ++i) {
+        if (remaining == 0 || remaining < runs[i].length)
+            return { i, remaining };
+        remaining -= runs[i].length;
+    }
+    return { runs.size(), 0 };
+}
+
+} // namespace
 
 AttributeRuns::AttributeRuns(std::vector<AttributeRun> runs)
     : m_runs(std::move(runs))
@@ -56,25 +82,17 @@
 
 size_t AttributeRuns::splitAt(qsizetype index)
 {
-    qsizetype runStart = 0;
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        // An index on an existing boundary needs no split.
-        if (runStart == index)
-            return i;
-        const qsizetype runEnd = runStart + m_runs[i].length;
-        // Splitting {5, A} at 2 leaves {2, A}, {3, A} and returns 1; the two equal halves stay
-        // apart until mergeAround runs.
-        if (index < runEnd) {
-            AttributeRun tail { runEnd - index, m_runs[i].attributes };
-            m_runs[i].length = index - runStart;
-            m_runs.insert(m_runs.begin() + i + 1, std::move(tail));
-            return i + 1;
-        }
-        runStart = runEnd;
-    }
-    // An index at or past the end gives the run count, so a span reaching the end erases through
-    // the last run.
-    return m_runs.size();
+    const RunPosition at = walkRuns(m_runs, {}, index);
+    // An index on an existing boundary needs no split. One at or past the end gives the run count,
+    // so a span reaching the end goes through the last run.
+    if (at.offset == 0)
+        return at.run;
+    // Splitting {5, A} at 2 leaves {2, A}, {3, A} and returns 1; the two equal halves stay apart
+    // until mergeAround runs.
+    AttributeRun tail { m_runs[at.run].length - at.offset, m_runs[at.run].attributes };
+    m_runs[at.run].length = at.offset;
+    m_runs.insert(m_runs.begin() + at.run + 1, std::move(tail));
+    return at.run + 1;
 }
 
 void AttributeRuns::mergeAround(size_t first, size_t last)
@@ -87,32 +105,55 @@
     const size_t high = std::min(last, m_runs.size() - 1);
     if (low > high)
         return;
-    std::vector<AttributeRun> merged;
-    merged.reserve(high - low + 1);
+    // The runs are compacted in place: `kept` is the slot for the next run that survives.
+    size_t kept = low;
     for (size_t i = low; i <= high; ++i) {
         AttributeRun& run = m_runs[i];
         if (run.length == 0)
             continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
+        if (kept > low && m_runs[kept - 1].attributes == run.attributes) {
+            m_runs[kept - 1].length += run.length;
+            continue;
+        }
+        // A run that is already in its slot must not be moved onto itself.
+        if (kept != i)
+            m_runs[kept] = std::move(run);
+        ++kept;
     }
-    m_runs.erase(m_runs.begin() + low, m_runs.begin() + high + 1);
-    m_runs.insert(
-        m_runs.begin() + low, std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    m_runs.erase(m_runs.begin() + kept, m_runs.begin() + high + 1);
 }
 
 void AttributeRuns::replace(qsizetype start, qsizetype length, const std::vector<AttributeRun>& replacement)
 {
-    // The end is split after the start because splitting at the start can insert a run before the
-    // end; in the other order `last` would be one too small.
-    const size_t first = splitAt(start);
-    const size_t last = splitAt(start + length);
-    m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
-    m_runs.insert(m_runs.begin() + first, replacement.begin(), replacement.end());
-    // first + replacement.size() is the run just after the inserted ones.
-    mergeAround(first, first + replacement.size());
+    const RunPosition first = walkRuns(m_runs, {}, start);
+    const RunPosition last = walkRuns(m_runs, first, length);
+    // The window reaches one run to each side of the replacement, because those two may join it:
+    // the rest of a run that the span cuts, or the whole neighbour at a boundary.
+    size_t windowBegin = first.run;
+    qsizetype headLength = first.offset;
+    if (headLength == 0 && windowBegin > 0) {
+        --windowBegin;
+        headLength = m_runs[windowBegin].length;
+    }
+    const size_t windowEnd = std::min(last.run + 1, m_runs.size());
+
+    AttributeRuns window;
+    std::vector<AttributeRun>& fresh = window.m_runs;
+    fresh.reserve(replacement.size() + 2);
+    if (headLength > 0)
+        fresh.push_back({ headLength, m_runs[windowBegin].attributes });
+    fresh.insert(fresh.end(), replacement.begin(), replacement.end());
+    if (last.run < m_runs.size())
+        fresh.push_back({ m_runs[last.run].length - last.offset, m_runs[last.run].attributes });
+    window.mergeAround(0, fresh.size());
+
+    // Old slots are overwritten first. After that either slots are left to erase or runs are left
+    // to insert, so the runs behind the window move at most once.
+    const size_t reused = std::min(fresh.size(), windowEnd - windowBegin);
+    const auto rest = std::move(fresh.begin(), fresh.begin() + reused, m_runs.begin() + windowBegin);
+    const auto behind = m_runs.erase(rest, m_runs.begin() + windowEnd);
+    m_runs.insert(
+        behind, std::make_move_iterator(fresh.begin() + reused), std::make_move_iterator(fresh.end()));
 }
 
 AttributeRuns AttributeRuns::takeTail(qsizetype at)
